The playing board and the grey help page picture show a ring of 22 squares, but nothing on either tells a player which way round the pieces move. Please mark the direction of play on both. On the board, gaps with enough room should carry an arrowhead pointing to the next square. It takes the place of a single heart, and paired hearts stay, one on either side of it. The help picture needs the same marks where they fit, plus a clear overall sign in the middle, since some squares stand too close together. The tiny end-screen copy should stay unmarked.

The squares in `kSquares` are listed in playing order, and the coordinates run along the top from (145, 32) to (537, 27) and then down the right side. The order is therefore clockwise, but only the code knows it. `paintTrackBand` decorates the gaps with hearts, which are symmetric and look the same from either end. The help picture has a groove, a heart and raised squares, and none of those points anywhere. A player who opens the rules page learns the shape of the track but not its direction.

The natural place for a direction mark is the band between two tiles, because the eye already follows it from square to square. The present loop visits each pair of neighbours, wraps from 22 back to 1 with `n % 22 + 1`, and measures the room between them. I want to keep that walk but make it usable by both pictures. The gap geometry moves into `trackGaps`, which returns the middle, a unit vector in playing order and the free length for each of the 22 gaps.

The present measure is `length - 40`, a flat allowance of about 20 px per tile. That is good enough for hearts, but it is inexact for slanted steps and means nothing at the help picture's scale. A line from the centre of an axis-aligned square leaves it after half the side divided by the larger component of the unit vector. Using that, one function serves the board with a half side of 19 px and the help picture with 11 px. A `QTransform` argument maps the centres first.

Squares 1 and 2 make a good first example. Their centres are (161, 48) and (217, 40), about 56.57 px apart. Today `free` is 16.57, so the code draws one heart at the midpoint (189, 44). With the new measure the free length is about 18.18. That is above the limit of 9 and below the limit for hearts, so an arrowhead alone sits at (189, 44). It points right and slightly up, towards square 2.

Squares 2 and 3 show the longer case. They are 88.05 px apart, and today two hearts sit about 36 and 52 px from the centre of square 2. That leaves 16 px between heart centres, too little to fit an arrowhead between them comfortably. The new free length is about 50.03, so the hearts move to a quarter of it on either side of the middle, about 31.5 and 56.5 px along. The 7 px arrowhead then occupies the stretch from about 40.5 to 47.5 px.

I considered keeping every heart where it is and squeezing the arrowheads in beside them. In a gap with one heart, that heart already sits exactly in the middle, so an arrowhead would have to go off centre and would crowd a tile. Letting the arrowhead replace the lone heart is simpler and reads better. The branch for three hearts, which needs more than 60 px free, goes away as well: a heart on each side of a central mark is enough decoration for a long gap.

The lower limit needs care, because more gaps should be marked than currently receive hearts. Squares 9 and 10 are about 47.7 px apart, so the present rule sees 7.7 px and skips them. The exact free length is about 9.13 px, which leaves roughly 1 px at each end of a 7 px arrowhead. A limit of 9 therefore gives the right-hand side of the board at least one mark. Squares 7 and 8 are only 37 px apart, so their framed tiles overlap, the free length is −1, and nothing is drawn there.

The help picture is tighter. Its squares are 20 px with a 1 px frame, and the board coordinates shrink to about 0.53 of their size. Between squares 1 and 2 about 8 px remain, enough for a 5 px arrowhead. Between squares 9 and 10 only about 3.2 px remain, so that gap falls under the limit of 6. The steps from square 6 down to square 11 are all too short at this size, and most of the right-hand stretch would have no mark.

That is why the help picture also gets two bent arrows round the central heart. They are engraved like the heart and turn clockwise, one over the top and one underneath. They state the overall direction whatever the spacing of the squares. I prefer this to shrinking the squares or stretching the track, because the miniature should keep the board's layout. The arcs leave the left and right sides open, which should keep them clear of the large letters, though that deserves a look in the rendered picture.

The sign of the tangent is the easiest thing to get wrong. `QPainterPath::arcTo` measures angles counter-clockwise, while the picture's y axis points down. At angle θ a clockwise step moves along (sin θ, cos θ), which at the top of the circle is (1, 0), to the right. `arcArrow` passes a negative sweep and uses that vector for its head. The head is centred on the end of the arc, so the flat end of the stroke is hidden inside it.

The heart's three layers, dark up-left, light down-right and face on top, are exactly what the arcs need, so I put them in a small `engrave` lambda and pass the heart through it with the same offsets and colours. The arrowheads in the groove are raised instead: a dark copy offset by 0.8 px under a light face, because a 5 px shape with engraved edges would lose its point. They are painted before the squares, so a square snapped to whole pixels can only cover an arrowhead's edge, never the reverse.

The helper needs the same square size that the drawing loop uses. Today that loop spells out 10 and 20 as literals and a frame of 1 in `adjusted`. If the gap code repeated those numbers, a later resize could move the squares without moving the arrowheads. I name them `kHelpTile` and `kHelpFrame` and use them in both places. The example in the comment still holds, since half of 20 is still 10 and square 1 still starts at (76, 16).

Two comments need attention. The one above the corner letters says they are read in playing order as L, o, v, e. Clockwise from the top left, the ring actually passes them as L, o, e, v, and with arrowheads on the band that contradiction would mislead the next reader. The letters stay where they are and only the comment changes. The end-screen copy keeps calling `paintTrackBand` with `detail` off. A 7 px arrowhead would be little more than 1 px wide there, so I note why it has none.

A test can pin down the geometry without comparing whole pictures. On the 1x board, the pixel at (189, 44) should be the arrowhead's brown rather than the heart's pink, and tile centres should keep their colours. The gap after square 22 should point towards square 1, which checks the wrap. The picture sizes do not depend on any of this. `paintBoardArt(out)` is called from the tool's main program with the output folder, and that call keeps working unchanged.

@@ -15,10 +15,12 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
 
 // Top-left corner of each square's 32 x 32 piece picture, squares 1..22 in
 // playing order. The game places its pieces at these points, so they must
-// not move.
+// not move. The order runs clockwise round the ring, and the direction marks
+// on the board and the help picture follow it.
 constexpr std::array<QPoint, 22> kSquares = {{
     {145, 32}, {201, 24}, {289, 27}, {377, 24}, {465, 25}, {537, 27},
     {529, 67}, {529, 104}, {521, 144}, {513, 191}, {505, 232},
@@ -50,6 +53,13 @@
 // picture at its kSquares point.
 constexpr int kTile = 32;    // flat inside of a tile
 constexpr int kOutline = 3;  // black frame around it
+// From a tile's centre to the outside of its frame: 19 px.
+constexpr qreal kTileHalf = kTile / 2.0 + kOutline;
+
+// The same measures for the squares of the help picture, in its own pixels.
+constexpr int kHelpTile = 20;
+constexpr int kHelpFrame = 1;
+constexpr qreal kHelpTileHalf = kHelpTile / 2.0 + kHelpFrame;
 
 // Colour of squares 1, 6, 12 and 18, the ones isCorner accepts.
 const QColor kCornerColor(0x4F, 0x9A, 0x9A);
@@ -160,6 +170,65 @@
         path.lineTo(squareCenter(n));
     path.closeSubpath();
     return path;
+}
+
+// The open stretch of band between the tiles of two neighbouring squares.
+struct TrackGap {
+    QPointF middle;  // halfway between the two square centres
+    QPointF along;   // unit vector in playing order
+    qreal free;      // length between the tile edges, negative where the tiles overlap
+};
+
+// The gaps after squares 1..22, the last one leading back to square 1. The transform maps board
+// coordinates to the picture, and half is half a framed tile's side in that picture.
+std::vector<TrackGap> trackGaps(const QTransform &toPicture, qreal half)
+{
+    std::vector<TrackGap> gaps;
+    for (int n = 1; n <= 22; ++n) {
+        const QPointF a = toPicture.map(squareCenter(n));
+        const QPointF b = toPicture.map(squareCenter(n % 22 + 1));
+        const QPointF step = b - a;
+        const qreal length = std::hypot(step.x(), step.y());
+        const QPointF along = step / length;
+        // The line leaves an upright square through the side its larger component heads for, so a
+        // slanted step spends a little more than half a side inside each tile.
+        const qreal inside = half / std::max(std::abs(along.x()), std::abs(along.y()));
+        gaps.push_back({(a + b) / 2, along, length - 2 * inside});
+    }
+    return gaps;
+}
+
+// A solid arrowhead centred on the point and aimed along the unit vector. It is as wide as it is
+// long, with a notch in its back.
+QPainterPath arrowHead(QPointF center, QPointF along, qreal length)
+{
+    const QPointF ahead = along * (length / 2);
+    const QPointF side(-ahead.y(), ahead.x());
+    QPainterPath path;
+    path.moveTo(center + ahead);
+    path.lineTo(center - ahead + side);
+    path.lineTo(center - ahead * 0.4);
+    path.lineTo(center - ahead - side);
+    path.closeSubpath();
+    return path;
+}
+
+// An arrow bent clockwise round the centre. The angles are in degrees and, as in arcTo, count
+// counter-clockwise from three o'clock, so the sweep is taken off the start.
+QPainterPath arcArrow(QPointF center, qreal radius, qreal start, qreal sweep, qreal width)
+{
+    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, -sweep);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    // With y pointing down, the clockwise tangent at angle a is (sin a, cos a).
+    const qreal end = (start - sweep) * kPi / 180;
+    const QPointF tangent(std::sin(end), std::cos(end));
+    // The head is centred on the end of the arc and hides the flat end of the stroke.
+    return stroker.createStroke(arc).united(arrowHead(arc.currentPosition(), tangent, 3 * width));
 }
 
 // The meadow inside the ring of squares.
@@ -535,7 +604,8 @@
     p.drawPath(field);
 }
 
-// The band the squares sit on, with small hearts in the longer gaps.
+// The band the squares sit on. Where a gap has room, an arrowhead points to
+// the next square, and in the longer gaps a small heart sits on either side.
 void paintTrackBand(QPainter &p, bool detail)
 {
     const QPainterPath track = trackPath();
@@ -549,26 +619,25 @@
     p.setPen(QPen(QColor(0xE4, 0xC8, 0x90), 1, Qt::DashLine));
     p.drawPath(track);
 
-    p.setPen(QPen(QColor(0x9A, 0x20, 0x40), 0.8));
-    p.setBrush(QColor(0xE8, 0x50, 0x78));
-    for (int n = 1; n <= 22; ++n) {
-        const QPointF a = squareCenter(n);
-        // n % 22 + 1 wraps 22 back to 1, so the gap between the last and first squares also gets
-        // hearts.
-        const QPointF b = squareCenter(n % 22 + 1);
-        const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // Tile edges reach about 19 px from each centre along the band.
-        const qreal free = length - 40;
-        if (free < 14)
+    const QPen arrowPen(QColor(0x4A, 0x2C, 0x14), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen heartPen(QColor(0x9A, 0x20, 0x40), 0.8);
+    for (const TrackGap &gap : trackGaps(QTransform(), kTileHalf)) {
+        // A 7 px arrowhead needs about 1 px of band at each end. Squares closer than that, as down
+        // most of the right-hand side, get no mark.
+        if (gap.free < 9)
             continue;
-        // Gaps of 14–34 px get one heart, 34–60 px two and over 60 px three. Example: squares 2
-        // and 3 are 88.05 px apart, free = 48, so two hearts.
-        const int hearts = free > 60 ? 3 : (free > 34 ? 2 : 1);
-        for (int i = 0; i < hearts; ++i) {
-            // Hearts are spaced evenly inside the free stretch, which starts 20 px after centre a.
-            const qreal t = (20 + free * (i + 1) / (hearts + 1)) / length;
-            p.drawPath(heartAt(a + (b - a) * t, 9));
-        }
+        p.setPen(arrowPen);
+        p.setBrush(QColor(0x8A, 0x58, 0x2E));
+        p.drawPath(arrowHead(gap.middle, gap.along, 7));
+
+        // Example: squares 2 and 3 are 88.05 px apart with 50.03 px free, so their hearts sit
+        // 12.5 px either side of the arrowhead's centre.
+        if (gap.free <= 36)
+            continue;
+        p.setPen(heartPen);
+        p.setBrush(QColor(0xE8, 0x50, 0x78));
+        for (int side : {-1, 1})
+            p.drawPath(heartAt(gap.middle + gap.along * (side * gap.free / 4), 9));
     }
 }
 
@@ -648,7 +717,8 @@
     for (int n = 1; n <= 22; ++n)
         paintTile(p, n);
 
-    // The corners spell the word, read in playing order: L, o, v, e.
+    // The corners spell the word row by row, Lo above ve. The playing order goes clockwise, so the
+    // arrowheads pass the letters as L, o, e, v.
     QFont font(QStringLiteral("DejaVu Serif"));
     // The letters are drawn with a 4 px white edge, of which 2 px show outside each glyph.
     font.setPixelSize(24);
@@ -662,7 +732,8 @@
     paintOutlinedText(p, QStringLiteral("v"), font, QPointF(11, 322), ink, halo, 4);
 }
 
-// Grey, engraved-metal view of the track for the rules page.
+// Grey, engraved-metal view of the track for the rules page, with the
+// direction of play marked in the groove and round the middle heart.
 void paintHelpBoard(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -713,23 +784,47 @@
     stroke(band, dark, 12, QPointF(-1, -1));
     stroke(band, QColor(0x9A, 0x9A, 0x9A), 12, QPointF(0, 0));
 
+    // Raised arrowheads in the groove, each a light face over a dark shadow. They come before the
+    // squares, which are snapped to whole pixels and may cover an arrowhead's edge.
+    p.setPen(Qt::NoPen);
+    for (const TrackGap &gap : trackGaps(toHelp, kHelpTileHalf)) {
+        if (gap.free < 6)
+            continue;
+        const QPainterPath head = arrowHead(gap.middle, gap.along, 5);
+        p.setBrush(dark);
+        p.drawPath(head.translated(0.8, 0.8));
+        p.setBrush(light);
+        p.drawPath(head);
+    }
+
+    // Cut into the plate like the band: dark on the upper-left edge, light on the lower-right.
+    auto engrave = [&](const QPainterPath &path) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark);
+        p.drawPath(path.translated(-1, -1));
+        p.setBrush(light);
+        p.drawPath(path.translated(1, 1));
+        p.setBrush(QColor(0xA0, 0xA0, 0xA0));
+        p.drawPath(path);
+    };
+
     // A heart engraved in the middle of the plate.
-    const QPainterPath heart = toHelp.map(heartAt(QPointF(300, 178), 64));
-    p.setPen(Qt::NoPen);
-    p.setBrush(dark);
-    p.drawPath(heart.translated(-1, -1));
-    p.setBrush(light);
-    p.drawPath(heart.translated(1, 1));
-    p.setBrush(QColor(0xA0, 0xA0, 0xA0));
-    p.drawPath(heart);
+    const QPointF middle(300, 178);
+    engrave(toHelp.map(heartAt(middle, 64)));
+
+    // The squares on the right stand too close for arrowheads, so two bent arrows round the heart
+    // show the direction as a whole: left to right above it, right to left below.
+    const QPointF hub = toHelp.map(middle);
+    engrave(arcArrow(hub, 27, 140, 95, 3));
+    engrave(arcArrow(hub, 27, 320, 95, 3));
 
     // Raised squares; the corners get a sunken centre to stand out.
     for (int n = 1; n <= 22; ++n) {
         const QPointF c = toHelp.map(squareCenter(n));
         // Squares are 20 px and snapped to whole pixels. Example: square 1's centre maps to
         // (85.97, 25.72), so its square starts at (76, 16).
-        const QRectF r(std::round(c.x() - 10), std::round(c.y() - 10), 20, 20);
-        p.fillRect(r.adjusted(-1, -1, 1, 1), QColor(0x30, 0x30, 0x30));
+        const QRectF r(std::round(c.x() - kHelpTile / 2.0), std::round(c.y() - kHelpTile / 2.0), kHelpTile, kHelpTile);
+        p.fillRect(r.adjusted(-kHelpFrame, -kHelpFrame, kHelpFrame, kHelpFrame), QColor(0x30, 0x30, 0x30));
         p.fillRect(r, dark);
         // The light layer stops 2 px short on the right and bottom, leaving the dark base showing
         // there. With the face inset by 2 this gives a raised look.
@@ -772,7 +867,8 @@
 }
 
 // Small copy of the board for the end screen: the same scene, the squares
-// snapped to whole pixels so they stay sharp.
+// snapped to whole pixels so they stay sharp. A 7 px arrowhead would shrink to
+// little more than one pixel here, so the band is left without marks.
 void paintEndBoard(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
